Make the picture format registry safe to use while formats are still being registered. Today the pointer that `FindFileFormat` returns may dangle after the next `RegisterFileFormat`. A factory called through that pointer can even be destroyed while it runs, if it registers a format itself. Registrations and lookups on different threads also race, for file and clipboard formats alike. A format once found should stay valid and unchanged whatever is registered later, and any thread should be able to register or look up. New lookups must still see the latest registration, and the order of `FileFormats` must stay as it is.

The registry is a plain `tregistry` struct with a `std::vector<tfileformat>` for file formats and a `std::map` for clipboard factories. The free functions reach straight into both members. `FindFileFormat` returns the address of a vector element, and the comment above it warns that a later registration can move or replace the entry. The contract therefore depends on every caller remembering that warning, although the registry could simply keep the promise itself.

There are two ways to lose an entry. When the extension is new, `RegisterFileFormat` calls `files.push_back`, and if the vector is full, its elements move to new storage and every pointer handed out earlier dangles. When the extension is already known, `*it = std::move(entry)` overwrites the element in place. The pointer then stays valid, but it suddenly describes another format, with another description and another factory.

The worst case needs no careless caller at all. The natural way to use a result is `FindFileFormat(ext)->create()`, and `create` is a `std::function` stored inside the vector element. If the factory registers a format while it runs, for example a companion extension on first use, either path above can destroy the function object that is still executing. That is undefined behaviour, and nothing in the calling expression looks wrong.

Threads are the second half of the same problem. `FindFileFormat` iterates over the vector and `FindClipboardFormat` searches the map without any synchronisation, while the two register functions modify those containers. I do not know that the program registers formats from a second thread today, so this part is preventive. It belongs here all the same, because a lock alone would not help: the pointer from `FindFileFormat` outlives any lock taken inside the function. Stable entries and locking only give a usable guarantee together.

A concrete example is a registry that holds only `"dib"` with the description "Device Independent Bitmap". A caller keeps `f = FindFileFormat("dib")`, and then `"PicX"` is registered. Under the present code the vector probably has room for one element only, so the second `push_back` reallocates and `f->description` reads freed memory. Under the new code `f` points to an object of its own on the heap, only the vector of owning pointers grows, and `f->description` is still "Device Independent Bitmap".

The second example is a replacement. Suppose `"PicX"` is registered as "Test picture", a caller looks up `".picx"`, and then `"picx"` is registered again as "Other picture". At present the old pointer silently changes to "Other picture". With the new code the old pointer keeps reading "Test picture", while a fresh `FindFileFormat("picx")` returns the entry that says "Other picture". A caller could notice this difference, so the comment on `FindFileFormat` has to say it: look the extension up again to get the new format.

My approach is to turn `tregistry` into a class that owns its data and does its own locking. Each file format becomes a `std::unique_ptr<const tfileformat>`, and the `const` states that an entry is never altered after registration. One vector, `current_`, holds the entry in use for each extension. A replaced entry moves to a second vector, `retired_`, and is not freed, because the registry cannot know whether somebody still points to it or is running its factory.

Keeping retired entries costs memory that grows with the number of replacements. A replacement happens only when the same extension is registered again, which should be rare, and an entry is just two strings and a function. Returning a `std::shared_ptr` from `FindFileFormat` would avoid that cost, but it would change a signature declared in the header, and callers use the plain pointer. A `std::deque` would keep addresses stable on growth, but overwriting an element in place would still destroy a factory that may be running.

The clipboard side does not need retired entries. `FindClipboardFormat` already returns the factory by value, so a caller holds its own copy, and a later registration cannot affect it. Only the map itself needs protection. On registration I swap the new factory into the map, so the replaced one ends up in the by-value parameter and is destroyed after the lock is released. Whatever that factory captured can then run its destructor without the mutex being held.

The lock must never be held while a factory runs, otherwise a factory that registers or looks up a format would deadlock on a non-recursive `std::mutex`. That holds by construction here: the registry stores, finds and copies factories but never calls one. A recursive mutex would be the wrong answer, because it would hide a mistake of that kind and not prevent it.

`FileFormats` returns copies and keeps doing so. I collect the entry pointers under the lock and copy the formats after releasing it. This is sound because the entries are immutable and are not freed by later registrations. The result is a consistent snapshot of the registry at one moment, and the lock is held only for a short loop over pointers, whatever the factories have captured.

The order of that list must not change, since a file dialog may well build its filter from it. A new extension goes to the end of `current_`, and a replacement takes the slot of the entry it supersedes, exactly as the in-place assignment does now. Matching also stays the same, because `lower` is still applied both when registering and when looking up, so `"PicX"` and `".picx"` still meet. An unknown extension still gives `nullptr`, and an unknown clipboard format still gives an empty function.

The single `registry()` function with its local static remains. The language already makes the construction of a local static safe between threads, and registrations made during static initialisation still find the registry ready. The additional header is `<mutex>`. The comment at the top of the file should mention the new guarantee, and the warning about not keeping the pointer has to go, because it would no longer be true.

Tests should pin the pointer guarantee first: look up a format, register a few dozen other extensions, and check that the pointer still reads the same description and creates the same class. A second test should replace an extension and check the old pointer, the fresh lookup and the unchanged position in `FileFormats`. A third should use a factory that registers its own extension again while it runs and then reads something it captured. A test with one thread registering and another looking up is mainly useful under a thread sanitizer.

@@ -3,7 +3,8 @@
  * clipboard formats to factories. Loading and saving by file name open the file here and hand a
  * stream to the derived class's LoadFromStream or SaveToStream. Assign passes the work to the
  * source's AssignTo, which raises unless overridden. Registrations and lookups meet in one
- * process-wide registry.
+ * process-wide registry, which threads may share and which keeps every file format it has handed
+ * out valid.
  */
 #include "platform/graphics/graphic.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <istream>
 #include <map>
+#include <mutex>
 #include <ostream>
 #include <sstream>
 #include <typeinfo>
@@ -43,9 +45,75 @@
   return s;
 }
 
-struct tregistry {
-  std::vector<tfileformat> files;
-  std::map<unsigned, tgraphicfactory> clipboard;
+// The picture formats registered so far. Each public member takes the lock for itself, and no
+// factory is called under it, so a factory may register or look up formats while it runs.
+class tregistry {
+ public:
+  // Makes format the one found for its extension, which is in key form already. A replacement
+  // takes the earlier format's place in files().
+  void addfile(tfileformat format) {
+    auto entry = std::make_unique<const tfileformat>(std::move(format));
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = position(entry->extension);
+    if (it == current_.end()) {
+      current_.push_back(std::move(entry));
+      return;
+    }
+    // A caller may still point to the earlier format, or its factory may be the one running now,
+    // so it is put aside and not freed.
+    retired_.push_back(std::move(*it));
+    *it = std::move(entry);
+  }
+
+  // The format found for ext, or nullptr. Later registrations leave the object untouched.
+  const tfileformat* findfile(const std::string& ext) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = position(ext);
+    return it == current_.end() ? nullptr : it->get();
+  }
+
+  // Copies of the formats in use, in the order their extensions were first registered.
+  std::vector<tfileformat> files() {
+    std::vector<const tfileformat*> listed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listed.reserve(current_.size());
+      for (const tentry& entry : current_) listed.push_back(entry.get());
+    }
+    // The formats never change, so copying them, factories included, needs no lock.
+    std::vector<tfileformat> copies;
+    copies.reserve(listed.size());
+    for (const tfileformat* f : listed) copies.push_back(*f);
+    return copies;
+  }
+
+  void addclipboard(unsigned format, tgraphicfactory create) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Swapped, so that a replaced factory is destroyed with the parameter, after the lock is
+    // released.
+    clipboard_[format].swap(create);
+  }
+
+  // A copy of the factory, empty when the format is not registered.
+  tgraphicfactory findclipboard(unsigned format) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = clipboard_.find(format);
+    return it == clipboard_.end() ? tgraphicfactory() : it->second;
+  }
+
+ private:
+  using tentry = std::unique_ptr<const tfileformat>;
+
+  // Where the format for ext stands in current_. The caller holds the lock.
+  std::vector<tentry>::iterator position(const std::string& ext) {
+    return std::find_if(current_.begin(), current_.end(),
+                        [&](const tentry& entry) { return entry->extension == ext; });
+  }
+
+  std::mutex mutex_;
+  std::vector<tentry> current_;  // one for each extension
+  std::vector<tentry> retired_;  // replaced, kept for callers that still point to them
+  std::map<unsigned, tgraphicfactory> clipboard_;
 };
 
 // Built on the first call, so registrations made during static initialisation find it ready
@@ -125,32 +193,22 @@
 
 void RegisterFileFormat(const std::string& extension, const std::string& description,
                         tgraphicfactory create) {
-  auto& files = registry().files;
-  const std::string ext = lower(extension);
-  auto it = std::find_if(files.begin(), files.end(), [&](const tfileformat& f) { return f.extension == ext; });
-  tfileformat entry{ext, description, std::move(create)};
-  if (it != files.end())
-    *it = std::move(entry);
-  else
-    files.push_back(std::move(entry));
+  registry().addfile({lower(extension), description, std::move(create)});
 }
 
 void RegisterClipboardFormat(unsigned format, tgraphicfactory create) {
-  registry().clipboard[format] = std::move(create);
-}
-
-// The result points into the registry's vector: a later registration can move or replace the
-// entry, so don't keep the pointer across one.
+  registry().addclipboard(format, std::move(create));
+}
+
+// The result stays valid and unchanged whatever is registered later. Once its extension has been
+// registered again it still describes the earlier format; look the extension up again to get the
+// new one.
 const tfileformat* FindFileFormat(const std::string& extension) {
-  const std::string ext = lower(extension);
-  for (const auto& f : registry().files)
-    if (f.extension == ext) return &f;
-  return nullptr;
+  return registry().findfile(lower(extension));
 }
 
 tgraphicfactory FindClipboardFormat(unsigned format) {
-  auto it = registry().clipboard.find(format);
-  return it == registry().clipboard.end() ? tgraphicfactory() : it->second;
-}
-
-std::vector<tfileformat> FileFormats() { return registry().files; }
+  return registry().findclipboard(format);
+}
+
+std::vector<tfileformat> FileFormats() { return registry().files(); }
